The kernel error-bound test in the distributions tests claims to sample every piece, piece ends and small y included. In practice most chosen points are skipped because no argument x gives that exact y. Float pieces at small y go almost unmeasured, as do most upper ends of double pieces. Measure reachable points there, and fail if a binade of the float range is barely sampled.

Both loops choose y first, compute x = 1 - y, and skip the point unless 1 - x gives back the same y. That condition is sound, because the error has to be measured at the y which the kernel really sees. The trouble is the choice of y. For y below 1/2, x is at least 1/2, so the y values that can be reached are multiples of 2^-24 in float and of 2^-53 in double, while the floating-point numbers near a small y lie much closer together.

In the float loop, y grows by a ratio of about 1/1536 with 192 pieces, and this almost never lands on a multiple of 2^-24 once y is small. Take y = 2^-20 * (1 + 2^-10): x rounds to 1 - 2^-20, 1 - x is 2^-20, and the point is dropped. In the binade from 2^-11 only one float in 1024 is reachable and there are roughly a thousand steps, so about one point survives there, and fewer below. The comment that small y is included is therefore wrong in effect, and a bad coefficient in one of those pieces could go unnoticed.

I keep the same progression as a grid and take y as 1 - x after rounding x. That subtraction is exact: either x is at least 1/2, or the grid point is above 1/2 and x was exact already. The example above now measures y = 2^-20. A grid point that passes today maps to itself, so no value of y measured now is lost and the check that the worst sample exceeds half the bound cannot get weaker. Walking over x in equal steps would be simpler, but it would put nearly all samples at large y. Neighbouring grid points can now round to the same y, so I skip repeats, which also saves calls to the reference.

In the double loop the last point is nextafter below the piece's end. For the piece from 0.25 to 0.265625 that is the end minus 2^-54, which no x reaches, so it is skipped. The end minus 2^-53 is reachable and is measured instead. Between 1/2 and 1 the two expressions give the same number. In the lowest binades a piece is narrower than 2^-53, so the new point lies below its start. The existing test on 1 - x then either drops it or leaves a valid y of an earlier piece, which must meet the same bound anyway.

To keep the float coverage from vanishing silently again, I count the distinct y measured in each of the 24 binades. Binade j holds 2^j reachable values, so the test should require eight of them, or all where there are fewer. The bounds themselves stay. The float bound is probably established for every float argument, so the extra samples should respect it, and the double fit should err about as much at a piece's upper end as at its start, which is already measured.

@@ -514,9 +514,11 @@
     const double start = std::ldexp(1.0 + (k % 16) / 16.0, k / 16 - 53);
     const double width = std::ldexp(1.0 / 16, k / 16 - 53);
     for (int i = 0; i <= 16; ++i) {
-      // The last point is the largest double below the piece's end, since the end itself already
-      // belongs to the next piece.
-      const double y = i == 16 ? std::nextafter(start + width, 0.0) : start + width * i / 16;
+      // The last point is the largest y below the piece's end that is 1 - |x| for some x, since
+      // the end itself already belongs to the next piece. nextafter would give a y that no x
+      // reaches, except from 1/2 up. Pieces narrower than 2^-53 get a point below their start,
+      // which is skipped or belongs to an earlier piece.
+      const double y = i == 16 ? start + width - 0x1p-53 : start + width * i / 16;
       const double x = 1 - y;
       if (1 - x != y) continue;  // y not reachable as 1 - |x|
       const double p = cubic_f64(x);
@@ -532,15 +534,25 @@
   const double bound_f32 = kt::kCubicF32Bound, pieces = 192;
 #endif
   double worst_f32 = 0;
-  // y grows by a nearly constant ratio, so each binade gets about the same number of samples,
-  // small y included. With 192 pieces a step is about 1/1536 of y.
-  for (float y = 0x1p-24f; y < 1.0f; y = std::nextafter(y, 2.0f) * (1 + 1.0f / (pieces * 8))) {
-    const float x = 1 - y;
-    if (!(1 - x == y) || x <= 0x1p-24f) continue;
+  int measured[24] = {};  // distinct y in each binade, that of 2^-24 first
+  float last = 0;
+  // The grid grows by a nearly constant ratio, so each binade gets about the same number of
+  // steps, small y included. With 192 pieces a step is about 1/1536 of the grid point.
+  for (float grid = 0x1p-24f; grid < 1.0f;
+       grid = std::nextafter(grid, 2.0f) * (1 + 1.0f / (pieces * 8))) {
+    const float x = 1 - grid;
+    // The y that the kernel sees for x, exactly. Below 1/2 it is the grid point rounded to a
+    // multiple of 2^-24, so neighbouring grid points can share it.
+    const float y = 1 - x;
+    if (y == last || x <= 0x1p-24f) continue;
+    last = y;
+    ++measured[std::ilogb(y) + 24];
     const double p = cubic_or_quintic_f32(x);
     const long double g = kt::erfinv_ratio_reference(y, cubic_f64(x));
     worst_f32 = std::max(worst_f32, double(std::fabs(p / g - 1)));
   }
+  // Binade j holds 2^j multiples of 2^-24: all of them, or at least eight, must be measured.
+  for (int j = 0; j < 24; ++j) EXPECT_GE(measured[j], std::min(8, 1 << j)) << "binade " << j;
   EXPECT_LT(worst_f32, bound_f32) << "float kernel worst sampled " << worst_f32;
   char worst[64];
   // Puts both worst errors into the test report, so that they can be read when the test passes
